The log-line tests can miss two mistakes in how a helper passes its arguments on. The slide-scale case gives the picture's width and height the same value, so swapping them goes unseen. "100%.jpg" gives no defined result when it is used as a format string, so that mistake may go unseen too. Both should fail reliably for the helpers concerned, because people read these entries when diagnosing problems.

The ImageSlideShowPlayer row calls LogSlideScale with 1, 2, -1, -1, 5, 6 and expects "imgw=-1 , imgh=-1" in the middle of the text. Those two numbers are equal, so a helper that printed imageHeight after imgw and imageWidth after imgh would write exactly the same entry. The comparison of the whole log cannot notice the swap. The other four numbers differ from each other and from -1, so only this pair is affected.

The second weakness concerns string arguments. The comment in WritesItsTagAndTextAtItsLine says that arguments such as "100%.jpg" are passed as values, so that a percent sign appears as written. If a helper used that string as the format, the percent sign would start the sequence "%.jp", which is not a valid printf conversion. The result is undefined, so the test has no guarantee that the output differs from the expected text. A doubled percent sign is better, because the standard defines it: as a value it stays "%%", and as part of a format it becomes a single "%" without reading any argument.

For the slide row I change the picture's size to -3 and -4, which makes all six numbers different. I keep both negative so that the row still checks that a sign is printed. With these values the correct text contains "imgw=-3 , imgh=-4", whereas a swapped pair would give "imgw=-4 , imgh=-3" and fail. Changing the row in place is enough, because a second slide row would catch nothing that six distinct numbers do not already catch. The expected number 226 stays.

For the strings I want the same input to go through LogScreensaverFile, LogMediaName and LogFfmpegMissing, the three helpers that take a std::string. They share one signature, which ends in a LogSite, so a small local table of function pointers can hold them. A call through a pointer cannot use the default argument, so the test passes LogSite{40} and expects 40 in the prefix. That suits this check, because its subject is the argument and not the line of the call. The existing parameterized test still takes the expected number from each row, so I leave its assertion alone and only point its comment to the new check.

The new test pins down the complete log for "50%% off.jpg", including the begin and end markers. For the media name, the entry must end in "Media name = 50%% off.jpg". A helper that used the name as a format would write "Media name = 50% off.jpg" and fail. The input is plain ASCII on purpose, since DiagnosticLog converts runtime text to UTF-8 on Linux but writes system text as it is, and that difference does not belong in this check. The helpers probably all pass their strings through "%s" already, so I expect no change outside the tests.

@@ -70,8 +70,9 @@
     {"ScreensaverDlg", "Video Player1 working", [](DiagnosticLog& l) { return (LogVideoPlayer1Working(l), __LINE__); }},
     {"ScreensaverDlg", "Exit from PlayVideo()", [](DiagnosticLog& l) { return (LogExitPlayVideo(l), __LINE__); }},
     {"ScreensaverDlg", "Show Next media file", [](DiagnosticLog& l) { return (LogShowNextMedia(l), __LINE__); }},
-    {"ImageSlideShowPlayer", "neww=1 , newh=2 , imgw=-1 , imgh=-1 , framew=5 , frameh=6",
-     [](DiagnosticLog& l) { return (LogSlideScale(l, 1, 2, -1, -1, 5, 6), 226); }},
+    // Six different numbers, so that no two of them can change places unnoticed.
+    {"ImageSlideShowPlayer", "neww=1 , newh=2 , imgw=-3 , imgh=-4 , framew=5 , frameh=6",
+     [](DiagnosticLog& l) { return (LogSlideScale(l, 1, 2, -3, -4, 5, 6), 226); }},
     {"Background", "draw gradient backgroup 11", [](DiagnosticLog& l) { return (LogGradientBackground(l, 11), 211); }},
     {"TransitionEffects", "begin a transition show , transition effect index = 160 ",
      [](DiagnosticLog& l) { return (LogTransitionBegin(l, 160), 126); }},
@@ -96,11 +97,35 @@
     // the log open.
     const std::string text = LogOf([&](DiagnosticLog& log) { line = named.write(log); });
     // Arguments such as "100%.jpg" are passed as values, so a percent sign in them appears as
-    // written.
+    // written. The test below checks this with a string that is also valid as a format.
     EXPECT_EQ(text,
               std::string(kLogBegin) + "(60000)[" + named.tag + ",(" + std::to_string(line) + ")] : " + named.text +
                   "\n" + kLogEnd);
 }
 
+// As a value "%%" stays as it is; as part of a format it becomes a single "%". A helper that used its
+// string as the format would therefore write a different, well-defined text here.
+TEST(LogLineArguments, WritesADoubledPercentSignAsGiven)
+{
+    const struct {
+        const char* tag;
+        // The text before the argument.
+        const char* lead;
+        void (*write)(DiagnosticLog& log, const std::string& argument, LogSite site);
+    } stringLines[] = {
+        {"Screensaver", "screensaver file : ", LogScreensaverFile},
+        {"ScreensaverDlg", "Media name = ", LogMediaName},
+        {"AvLibrary", "cannot load FFmpeg: ", LogFfmpegMissing},
+    };
+    const std::string argument = "50%% off.jpg";
+    for (const auto& named : stringLines) {
+        // A call through a pointer has no default argument, so the line number is given.
+        const std::string text = LogOf([&](DiagnosticLog& log) { named.write(log, argument, LogSite{40}); });
+        EXPECT_EQ(text,
+                  std::string(kLogBegin) + "(60000)[" + named.tag + ",(40)] : " + named.lead + argument + "\n" +
+                      kLogEnd);
+    }
+}
+
 // ValuesIn creates one test per row of kLines.
 INSTANTIATE_TEST_SUITE_P(EveryLine, LogLine, ::testing::ValuesIn(kLines));
